The range tests say that a refused range holds whatever the setting's step is doing, but they start from defaults in which the optional steps are switched off. A check that went wrong once rotation, resizing, the frame or the watermark was in use would still pass. Cover the switched-on state as well: the defaults of both faces should still be accepted, refused ranges should hold at both ends, settings with an error line of their own should stay exempt, and the first row in table order should still be the one reported. The behaviour of the program stays as it is.

The range check is meant to be independent of the steps. The declaration of CheckSettingRanges promises the first setting in table order outside a BeforeRun range, whether or not its step is on. The tests exercise only half of that promise. They build their settings with Defaults(true) or Defaults(false), and ResetSettingsToDefaults leaves DoImageRotation, DoFrame, DoWatermark and the other Do fields at 0. The only switch that any of these places turns on is DoImageResize, in the test about settings with an error line of their own.

The gap matters because the on state is the one in which a bad value does damage. The comment on RangeUse::BeforeRun also says that the value is refused "while the field is in use", which reads a little differently from the promise on CheckSettingRanges. Someone who reworks the check could follow either sentence and introduce a condition on the step. A condition that skips idle steps already fails the present loop, but a condition that mishandles active steps does not.

Take a row whose range is 0 to 360 as an example. The present loop stores 0 and 360 and expects no fault, then stores -1 and 361 and expects a fault on that row, always with the step at 0. With the new lines the same four values go through twice, once with the switches at 0 and once with them at 1, and the expected outcomes are identical. That makes eight checks of the rule for that row instead of four, and the second four are the ones that nothing covers today.

I put the switching into a helper, DefaultsWithSteps, which takes the face and the wanted state. It writes the state in both directions instead of relying on the defaults being 0. That way the off pass remains a real off pass even if a default changes later. JpgGainMap goes into the same list: it does not carry the Do prefix, but it is an on/off field with a headroom, a scale and a quality beside it, so it plays the same part for those settings.

The table itself suggests another way, because a LongOption has switchOn and switchValue, and the helper could walk the rows and apply them. I decide against it. Several options may store into the same switch, switchValue is not guaranteed to mean "on", and a step without a long option would be missed silently. A written list of member pointers is easy to read and does not depend on the data that the test is checking. Its cost is that a new step has to be entered by hand, which I accept.

In the loop, the pass over the two states sits inside the row loop and after ++refused, so the counter still counts rows and not combinations. The switches are set before SetFieldNumber runs. If a switch is itself a row with a refused range, the value under test therefore wins over the helper's 1. The failure message names only the setting and the value, so I add a SCOPED_TRACE that says which state was active; otherwise a failure in one pass would look the same as a failure in the other.

The defaults need their own look with the steps on, for both faces. ImageWidth is 0 by default, so switching resizing on gives a combination that a run rejects elsewhere, and this check must not claim it. The test for settings with their own error line already relies on that. There I keep the expectation with only resizing on and then switch DoImageColorCorrection on too. ImageBrightness at 500 and ImageGamma at 0 must still produce no fault from this function, because otherwise the user would probably get a different message from the intended one.

The order test has a subtler hole. FontSize 0, ImageRotation 450 and ImageThreshold -1 are all wrong, and the reported row is "--rotation" with 450 while all three steps are idle. After that I switch on the threshold and the watermark but leave rotation off. An implementation that looks at active steps first would now report one of the other two settings. The expected result is the same row and the same value, 450, as in the first call, so I compare directly with the first fault.

All of these expectations follow from the declared contract, so they should hold for the program as it stands, and no existing check is dropped or loosened. The pass at rest stays in every test that has one. Only the tests change, and the extra cost is a second round of cheap comparisons for each refused row.

@@ -15,9 +15,26 @@
     return settings;
 }
 
+// The defaults with every step, and the gain map of a JPEG, switched on or off.
+ConversionSettings DefaultsWithSteps(bool console, bool stepsOn) {
+    ConversionSettings settings = Defaults(console);
+    for (auto step : {&ConversionSettings::DoImageRotation, &ConversionSettings::DoImageResize,
+                      &ConversionSettings::DoImageFlipHorizontal,
+                      &ConversionSettings::DoImageFlipVertical,
+                      &ConversionSettings::DoImageColorCorrection,
+                      &ConversionSettings::DoImageGreyscale, &ConversionSettings::DoImageThreshold,
+                      &ConversionSettings::DoImageDither, &ConversionSettings::DoFrame,
+                      &ConversionSettings::DoWatermark, &ConversionSettings::JpgGainMap}) {
+        settings.*step = stepsOn ? 1 : 0;
+    }
+    return settings;
+}
+
 TEST(CheckSettingRanges, TheDefaultsOfBothFacesPass) {
     EXPECT_FALSE(CheckSettingRanges(Defaults(true)));
     EXPECT_FALSE(CheckSettingRanges(Defaults(false)));
+    EXPECT_FALSE(CheckSettingRanges(DefaultsWithSteps(true, true)));
+    EXPECT_FALSE(CheckSettingRanges(DefaultsWithSteps(false, true)));
 }
 
 // Every refused range refuses one step past either end and takes both ends,
@@ -27,19 +44,22 @@
     for (const OptionField& row : OptionFieldTable()) {
         if (!row.range || row.range->use != RangeUse::BeforeRun) continue;
         ++refused;
-        for (double value : {row.range->minimum, row.range->maximum}) {
-            ConversionSettings settings = Defaults(true);
-            SetFieldNumber(settings, row.config.member, value);
-            EXPECT_FALSE(CheckSettingRanges(settings)) << SettingName(row) << " " << value;
-        }
-        for (double value : {row.range->minimum - 1, row.range->maximum + 1}) {
-            ConversionSettings settings = Defaults(true);
-            SetFieldNumber(settings, row.config.member, value);
-            const auto fault = CheckSettingRanges(settings);
-            ASSERT_TRUE(fault) << SettingName(row) << " " << value;
-            EXPECT_EQ(fault->row, &row);
-            // As the field holds it (a float field rounds -0.9).
-            EXPECT_EQ(fault->value, FieldNumber(settings, row.config.member));
+        for (bool stepsOn : {false, true}) {
+            SCOPED_TRACE(stepsOn ? "steps on" : "steps off");
+            for (double value : {row.range->minimum, row.range->maximum}) {
+                ConversionSettings settings = DefaultsWithSteps(true, stepsOn);
+                SetFieldNumber(settings, row.config.member, value);
+                EXPECT_FALSE(CheckSettingRanges(settings)) << SettingName(row) << " " << value;
+            }
+            for (double value : {row.range->minimum - 1, row.range->maximum + 1}) {
+                ConversionSettings settings = DefaultsWithSteps(true, stepsOn);
+                SetFieldNumber(settings, row.config.member, value);
+                const auto fault = CheckSettingRanges(settings);
+                ASSERT_TRUE(fault) << SettingName(row) << " " << value;
+                EXPECT_EQ(fault->row, &row);
+                // As the field holds it (a float field rounds -0.9).
+                EXPECT_EQ(fault->value, FieldNumber(settings, row.config.member));
+            }
         }
     }
     EXPECT_GE(refused, 12);
@@ -53,6 +73,9 @@
     settings.ImageWidth = 0;  // resize on with no width has a line of its own too
     settings.DoImageResize = 1;
     EXPECT_FALSE(CheckSettingRanges(settings));
+    // Nor are they reported here once the colour correction is on.
+    settings.DoImageColorCorrection = 1;
+    EXPECT_FALSE(CheckSettingRanges(settings));
 }
 
 TEST(CheckSettingRanges, TheFirstRowInTableOrderIsReported) {
@@ -64,6 +87,14 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(SettingName(*fault->row), "--rotation");
     EXPECT_EQ(FormatSettingNumber(fault->value), "450");
+
+    // Rows whose step is on do not overtake an earlier row whose step is off.
+    settings.DoImageThreshold = 1;
+    settings.DoWatermark = 1;
+    const auto withStepsOn = CheckSettingRanges(settings);
+    ASSERT_TRUE(withStepsOn);
+    EXPECT_EQ(withStepsOn->row, fault->row);
+    EXPECT_EQ(withStepsOn->value, fault->value);
 }
 
 TEST(AcceptedValuesText, SaysWhatEachKindTakes) {
